FSGetCatalogInfo does file-system work whose result it does not need. A file whose node id is asked for, without its parent's id or a file specification, has its whole path looked up in the node table, although the node id of a file is always 0. An object whose name is too long for a file specification has its volume and ids looked up before the call fails with bdNamErr. These calls should cost no more than the check that the object still exists. On slow volumes the extra stats add up. Results and error codes should stay as they are.

The cost of FSGetCatalogInfo lies in what `ask` does after its first lstat. The volume takes a `port_statfs` call, and either id takes `NodeTable::find`, which stats every component of the path. The lstat is unavoidable, because it proves that the reference still names the same object. The other two are worth making only when their result is used, and in two cases it is not.

The first case is the node id of a file. `kIds` joins `kFSCatInfoParentDirID` and `kFSCatInfoNodeID`, and `ask` calls `find` when either bit is set, whatever the object is. But the node table gives ids to folders only, and the catalogue interface documents the node id of a file as 0. So a question with only `kFSCatInfoNodeID` about a file walks the whole path to learn a value that is known once lstat has told that the object is no folder.

The second case is a file specification for a long name. When `spec` is given, FSGetCatalogInfo asks for `~0U`, so the volume and the ids are always looked up. Only afterwards does `makePascalString` compare the length of the name with the 64-byte field and fail with bdNamErr. The name, however, is the last component of the path that the reference already holds. UTF-8 names reach that limit quickly: 32 characters of two bytes each are already 64 bytes, one more than fits.

Take a file at /a/b/c.txt and a `which` of 0x10, with no specification. At present `which & kIds` is 0x10, so `find` runs and stats the components of the path. With the new condition, the parent bit is clear and the object is no folder, so `ask` returns noErr at once. The entry in the answer keeps its default id of 0, which is the documented value. For a folder with the same `which`, the lookup still happens, since its id really has to come from the table.

Now take a folder whose name has 64 bytes, with a specification wanted. At present the call makes the lstat, the `port_statfs` and the walk, and then 64 > 63 gives bdNamErr. With the check moved forward, 64 < 64 is false right after the lstat, and the same bdNamErr comes back without the other two steps. A name of 63 bytes passes the early check and goes on to the full lookup as before.

The order of errors matters here. A stale reference with a long name gives fnfErr today, because the lstat comes first, and it has to stay that way. I therefore split `ask`: `identify` does the lstat comparison and records whether the object is a folder, and `ask` does the expensive lookups. FSGetCatalogInfo can then test the name between the two. Passing the size of the name field into `ask` would also work, but it would tie a general lookup to one output of one caller. Only an object that vanishes between the lstat and the walk can now give bdNamErr instead of fnfErr, and such a race has no defined winner anyway.

The root folder needs care. The last component of "/" is empty, and the node table calls "/" by the name of its volume, which the path cannot tell. The empty name passes the early check, so "/" goes through the full lookup, and `makePascalString` still has to refuse a volume name that is too long. That second check stays. Both checks share one `fitsPascalString`, so that they cannot drift apart.

For a specification I replace `~0U` with `which` joined with the volume and the parent id. This alone saves nothing, because the parent id always takes the walk, and the walk also delivers the name. It does state exactly what the specification is made of, and a node id that the caller wants in `info` is still covered by the caller's own bit. The program's conversion of folders to specifications asks for the volume and the node id together with a `spec`, so that call gets the same values as today.

I considered remembering volume numbers or ids between calls, which would also help the remaining lookups. But the volume table is designed so that what is mounted somewhere is asked anew each time, and the node table promises fnfErr for folders that have moved. Remembered answers would weaken both, whereas skipping lookups whose result is already known risks neither.

Tests should pin down the results rather than the number of system calls. A file asked for its node id alone should give 0, and a folder should give the same id whether or not its parent id is asked for too. A name of 63 bytes should fill a specification, and one of 64 should give bdNamErr with `spec` and `info` unchanged. A reference to a deleted object with such a long name should still give fnfErr, and "/" should still get its volume's name.

@@ -1,8 +1,9 @@
 /*
  * Implements a few Carbon File Manager calls over POSIX paths. An FSRef holds the real path with
- * the device and inode it had when made, and `ask` checks with lstat that the path still names
- * that object, failing with fnfErr otherwise. Volume numbers come from VolumeNumbers by mount
- * point, and folder ids from the shared NodeTable, which also maps an id back to its name and
+ * the device and inode it had when made, and `identify` checks with lstat that the path still names
+ * that object, failing with fnfErr otherwise. `ask` then looks up what the path and that check do
+ * not tell: volume numbers come from VolumeNumbers by mount point, and folder ids from the
+ * shared NodeTable, which also maps an id back to its name and
  * parent for PBGetCatInfoSync. Names are returned as Pascal strings, with bdNamErr when they do
  * not fit.
  */
@@ -16,6 +17,7 @@
 #include <port/UniqueFd.h>
 #include <port/bsd.h>
 #include <port/files.h>
+#include <string_view>
 #include <sys/stat.h>
 
 static_assert(kPortPathSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
@@ -23,13 +25,29 @@
 namespace port {
 namespace {
 
-// Either id makes `ask` walk the path in the NodeTable; the other fields need only lstat and
-// statfs.
-constexpr FSCatalogInfoBitmap kIds = kFSCatInfoParentDirID | kFSCatInfoNodeID;
-
-// Length byte, then the bytes, with no terminator; a Str255 of 256 bytes holds at most 255.
+// What a spec is made of. The name comes with the parent id, from the same walk.
+constexpr FSCatalogInfoBitmap kSpecInfo = kFSCatInfoVolume | kFSCatInfoParentDirID;
+
+// Whether `ask` has to walk the path in the NodeTable; the other fields need only lstat and statfs.
+// The node id of a file is 0, so for a file only the parent's id takes the walk.
+bool needsWalk(FSCatalogInfoBitmap which, bool isFolder) {
+    return (which & kFSCatInfoParentDirID) != 0 || (isFolder && (which & kFSCatInfoNodeID) != 0);
+}
+
+// The name at the end of an absolute path without a trailing slash. Empty for "/", which is called
+// by its volume's name; only the NodeTable tells that.
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One byte of `size` is the length; a Str255 of 256 bytes holds at most 255.
+bool fitsPascalString(std::string_view text, std::size_t size) {
+    return text.size() < size;
+}
+
+// Length byte, then the bytes, with no terminator.
 bool makePascalString(const std::string& text, unsigned char* out, std::size_t size) {
-    if (text.size() > size - 1)
+    if (!fitsPascalString(text, size))
         return false;
     out[0] = static_cast<unsigned char>(text.size());
     text.copy(reinterpret_cast<char*>(out + 1), text.size());
@@ -43,21 +61,28 @@
     CatalogEntry entry;
 };
 
-// Asks for what is wanted only. A volume that cannot be told has a number all the same, and no answers.
-OSErr ask(const FSRef& ref, FSCatalogInfoBitmap which, Answer& answer) {
+// Checks that the path still names the object of the reference, and tells whether it is a folder.
+OSErr identify(const FSRef& ref, Answer& answer) {
     struct stat status = {};
     // A replaced file has a new inode, so a ref to the old one fails here even though the path
     // exists.
     if (::lstat(ref.path, &status) != 0 || status.st_dev != ref.device || status.st_ino != ref.inode)
         return fnfErr;
     answer.isFolder = S_ISDIR(status.st_mode);
+    return noErr;
+}
+
+// Asks for what is wanted only, after `identify` has filled its part of the answer. A volume that
+// cannot be told has a number all the same, and no answers.
+OSErr ask(const FSRef& ref, FSCatalogInfoBitmap which, Answer& answer) {
     if ((which & kFSCatInfoVolume) != 0) {
         port_statfs_t mount;
         port_statfs(ref.path, &mount);
         answer.volume = VolumeNumbers::shared().numberOf(mount.f_mntonname);
     }
-    // Ids cost a stat of every component of the path, so they are looked up only when asked for.
-    return (which & kIds) != 0 ? NodeTable::shared().find(ref.path, answer.entry) : noErr;
+    // The walk costs a stat of every component of the path, so it is made only when it tells
+    // something; without it the entry keeps the id 0.
+    return needsWalk(which, answer.isFolder) ? NodeTable::shared().find(ref.path, answer.entry) : noErr;
 }
 
 // Sets only the fields whose bit is in `which`; the others keep what the caller put there.
@@ -116,11 +141,17 @@
     if (name != nullptr || parent != nullptr)
         return paramErr;
     port::Answer answer;
-    // A spec needs the volume and the parent id, so everything is asked for then.
-    const OSErr error = port::ask(*ref, spec == nullptr ? which : ~0U, answer);
+    OSErr error = port::identify(*ref, answer);
+    if (error != noErr)
+        return error;
+    // The path tells a name that is too long for the spec before anything else is looked up.
+    if (spec != nullptr && !port::fitsPascalString(port::lastComponent(ref->path), sizeof spec->name))
+        return bdNamErr;
+    error = port::ask(*ref, spec == nullptr ? which : which | port::kSpecInfo, answer);
     if (error != noErr)
         return error;
     if (spec != nullptr) {
+        // The name of "/" is its volume's, so its length is known only now.
         if (!port::makePascalString(answer.entry.name, spec->name, sizeof spec->name))
             return bdNamErr;
         spec->vRefNum = answer.volume;
